A flow calibration measures every point of the requested list, even when the list names the same point twice. The operator waits through a second pass that adds nothing, and with adjustment switched on the same adjustment slot is set again after its first result has been taken.

A point that repeats another one in lid type, flow rate, operation mode and adjustment slot should be calibrated once, with one result. Points that differ in any of these must all stay. Once the calibration has been accepted, the audit trail should name each point left out, after the start row.

The domain works through calibrationPoints_ with a single index, and the constructor creates one adjustment status and one calibration status for each entry of that list. Nothing in this path asks whether two entries describe the same operating point. A list that names lid A at 50 twice therefore yields two entries with two pairs of statuses, and CreateInitialState goes straight from the accepted start to MakePresetState with both still in place.

The cost is more than waiting time. Each point passes through its own preset, its anemometer check and its measurement. With adjustment requested, the second pass probably writes the same adjustment slot again, after the first pass has already recorded its calibration result. That first result would then describe a setting the head no longer has, while still appearing among the final results.

I need to be strict about what counts as a repeat. CalibrationPoint has an operator==, but it compares only the lid type and the flow rate, with a tolerance of 1e-5. Mode and slot take no part in it. Used alone, it would merge a point in mode 0 with one in mode 1, or two points whose adjustments go to different slots, and those are separate pieces of work. IsSamePoint therefore uses that operator and additionally requires equal GetOperationMode and GetAdjustmentSlot.

There are several places where the repeats could be removed. The constructor looks attractive, because the statuses would then have the right count from the beginning. However, the omission should also appear in the audit trail, and at construction the start row may not exist yet. Carrying the omitted points from there to a later method would need a new member, which means changing the class declaration for something used once. The end of CreateInitialState needs no such storage: by then the start has been recorded where there is a writer, the power manager has agreed, and no state holds a status yet.

This position also settles the refused start. If the power manager is missing or says no, the method returns std::nullopt before reaching the new code. The audit trail then does not claim that points were left out of a calibration that never ran.

The three lists must stay the same length, since one index selects from all of them. After TakeOutRepeats shortens calibrationPoints_, I resize both status lists to its new size. Cutting from the end is safe because the entries are still fresh and alike at that moment, which is the same argument the constructor's comment already makes for sorting. That comment should mention the shortening too, and the description at the top of the file should say that the finished state gets the statuses of the remaining points.

For the search I compare each point with those already kept rather than only with its neighbour. The order covers lid type and flow rate, so two equal points could have one of another mode between them, and a neighbour comparison would miss the pair. Adding mode and slot to the sort order would solve that too, but it would change the order for lists without repeats, which nobody needs here. The comparison is quadratic, but a calibration list is short and each point takes far longer to measure. The first entry of the list is always kept, so the mark that OnEnter puts on the front point survives.

Take the request A/50, A/100, A/50, all in mode 0 and slot 0. Sorted, it is A/50, A/50, A/100. Today that means three passes and three calibration statuses, with index 2 as the last point. With the new code the lists hold two entries, A/50 and A/100, and index 1 is the last. The audit trail gains one row reading "Repeated calibration point left out: A, 50 SLPM". If the second A/50 is in mode 1 instead, all three points stay and no such row is written.

Some smaller cases follow from the same code. A point listed three times gives two rows, one for each omission. A flow rate of NaN equals nothing, so such points are never treated as repeats. Without an audit writer the repeats are still left out, only without a row. The row uses GetFlowRateText, which has no decimals, so 28.3 appears as 28; that is enough to recognise the point.

A test should pin down the list sizes for both examples, the audit row and its place after the start row, and the absence of the row when the power manager refuses. A list without repeats should give the same points, statuses and rows as today. RunFlowCalibration asks the domain whether the current point is the last, so it should simply finish earlier. It remains to be checked that whoever reads the results does not expect one for every requested entry.

@@ -1,9 +1,10 @@
 /*
  * Carries a flow calibration over a sorted list of points, with one index selecting the current
  * point and its two statuses. OnEnter prepares the cleanup and sorts the points.
- * CreateInitialState then writes the start, keeps the row for an interruption and asks the power
- * manager to begin, and the states move on through the ChangeTo methods until the finished state
- * gets the calibration statuses of all points. OnExit closes whatever is still open.
+ * CreateInitialState then writes the start, keeps the row for an interruption, asks the power
+ * manager to begin and leaves out the points that repeat another one. The states move on through
+ * the ChangeTo methods until the finished state gets the calibration statuses of all remaining
+ * points. OnExit closes whatever is still open.
  */
 #include "korvan-logic/core/domains/StateDomainFlowCalibration.h"
 
@@ -40,6 +41,9 @@
 // the fraction 0.0005.
 constexpr float kDefaultHighFlowTolerancePercent = 0.05F;
 
+// Start of the audit row for a point that is not calibrated a second time; the point follows.
+constexpr const char* kRepeatedPointMessage = "Repeated calibration point left out: ";
+
 // Lid type byte by byte (a prefix first), then flow rate.
 bool ComesBefore(const std::shared_ptr<gas::CalibrationPoint>& a, const std::shared_ptr<gas::CalibrationPoint>& b)
 {
@@ -57,6 +61,39 @@
                                             });
     }
     return a->GetFlowRate() < b->GetFlowRate();
+}
+
+// The points' own comparison covers lid type and flow rate only. Another operation mode or another
+// adjustment slot makes a point of its own, which has to be calibrated as well.
+bool IsSamePoint(const gas::CalibrationPoint& a, const gas::CalibrationPoint& b)
+{
+    return a == b && a.GetOperationMode() == b.GetOperationMode() && a.GetAdjustmentSlot() == b.GetAdjustmentSlot();
+}
+
+// Removes the points that repeat an earlier one from the list and returns them. The others keep
+// their order, and the first point always stays.
+std::vector<std::shared_ptr<gas::CalibrationPoint>> TakeOutRepeats(
+    std::vector<std::shared_ptr<gas::CalibrationPoint>>& points)
+{
+    std::vector<std::shared_ptr<gas::CalibrationPoint>> kept;
+    std::vector<std::shared_ptr<gas::CalibrationPoint>> repeats;
+    for (const auto& point : points) {
+        // All kept points are searched, not just the last one: the sort order ignores mode and
+        // slot, so a different point can stand between two equal ones.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&point](const auto& earlier) {
+            return IsSamePoint(*earlier, *point);
+        });
+        (repeated ? repeats : kept).push_back(point);
+    }
+    points = std::move(kept);
+    return repeats;
+}
+
+// For example "Repeated calibration point left out: A, 50 SLPM".
+std::string RepeatedPointRow(const gas::CalibrationPoint& point)
+{
+    return kRepeatedPointMessage + point.GetLidType() + ", " + point.GetFlowRateText() + " " +
+           point.GetOperationModeName();
 }
 
 // The result is a reference into the configurations or to the static default, so the caller must
@@ -87,7 +124,7 @@
     const auto configurations = components_->GetConfigurations();
     // Both status lists get one entry per point, so an index selects the matching entry in all
     // three. Sorting the points later does not disturb this, as the entries are still fresh and
-    // alike by then.
+    // alike by then. Leaving out repeated points shortens all three lists to the same length.
     for (std::size_t i = 0; i < calibrationPoints_.size(); ++i) {
         adjustmentStatuses_.push_back(std::make_shared<gas::AdjustmentStatus>());
         std::uint8_t operationMode = 0;
@@ -163,6 +200,17 @@
         ChangeToDomainError(kPowerManagerRefusedCalibration);
         return std::nullopt;
     }
+    // Done only now that the calibration is accepted, so that the rows about left-out points
+    // follow the start and a refused calibration writes none.
+    const auto repeats = TakeOutRepeats(calibrationPoints_);
+    // No state has used a status yet, so it does not matter which entries go.
+    adjustmentStatuses_.resize(calibrationPoints_.size());
+    calibrationStatuses_.resize(calibrationPoints_.size());
+    if (auditWriter_) {
+        for (const auto& repeat : repeats) {
+            auditWriter_->Write(report::IAudittrailWriter::kCategoryCalibration, RepeatedPointRow(*repeat));
+        }
+    }
     return MakePresetState();
 }
 
